The full-cell benchmark accepts a transformation as soon as the number of transformed atoms is right. A run that puts atoms in wrong places, or makes one copy twice and loses another, is still timed and counted as good. The run with every search a scan can even fail outright while the benchmark exits with success. Each timed result should be checked, outside the timed part, to be exactly the eight copies of every input atom, with the right position and atomic number. Any wrong run, including the scan, should be explained on stderr and make the benchmark fail.

The benchmark exists to compare times, but a time only means something if the work behind it was done correctly. After each run, the present lines compare ModelState.TransformedAtomCount with 8 * cell.atoms and return -1.0 when they differ, so what decides is a count. Nothing looks at the atoms themselves before `times.push_back(seconds)`. A faster search that merges the wrong entries but ends on the right total would look like an improvement.

The end of main has a second gap. The return value depends on `ratio` alone, and `ratio` is computed from ours[0] and ours[1]. If one of those is -1.0, the ratio becomes 1e30 and the benchmark fails, which is right. The value `scanned` is printed, however, and then ignored. A scan run that went wrong shows as -1.000 s while the exit status can still be 0.

The input makes an exact check cheap. GridAtoms puts every atom near a point of a k x k x k grid and moves it by at most 0.15 of the grid step. A coordinate times k therefore lies between 0.35 and 0.65 above a whole number, and truncating it gives the grid point back. Each grid point holds at most one atom, so a table from grid point to atom number replaces any search. This also keeps the check independent of the search code being timed.

The matrix is 2 along each axis, so an old coordinate x must appear in the new cell as x/2 and as x/2 + 0.5. Going backwards, I reduce the new coordinate into the cell and double it. If the result is at least 1, the atom is in the upper half and I subtract 1. The three halves make a copy number from 0 to 7, and the remainder is the old position. Comparing that remainder with the input atom, along with TypeNumber, settles whether the transformed atom is a true copy.

Take the 250-atom cell, where k is 7 because 6 cubed is only 216. An input x of about 0.357143 sits at the middle of grid column 2. A transformed x of about 0.678571 doubles to 1.357142, so it is an upper copy, and its old coordinate is 0.357142. Times 7 that is just under 2.5, which truncates to column 2 and finds the right atom. If the transformation placed it at 0.679571 instead, the old coordinate would be 0.359142. That is still column 2, but it is 0.002 away from the input and is rejected. Under the present lines both results pass, because the total is 2,000 either way.

Matching alone does not catch a copy made twice while another is missing. I therefore mark each pair of input atom and copy number as it is found, and a second visit to the same pair is an error. The count has already been confirmed as 8 * cell.atoms by then. With that many atoms, all valid and none repeated, every copy must be present, so no separate pass for missing ones is needed.

The obvious alternative is to compare the grid search with the scan, since full_cell.h says that both find the same entries. That would only show that the two agree, and an error in the code they share would pass. It would also need a saved result from the smaller cell, because the timing loop alternates the two cells. Checking each result against positions known from the input covers both kinds of search with one function.

The positions I expect hold only if no translation is applied. ModelState has PreSymmetryShift, PreMatrixShift and PostMatrixShift, and the factory values are probably zero, but the setup does not state it. I clear all three next to the matrix, so that the expected result follows from the settings made there. This happens before the clock starts, so it does not touch the measured time.

The tolerance for a position is 1e-6 of the old cell edge. Halving and doubling a double costs far less than that, and so should any averaging of equal positions inside the transformation. It is also tiny beside the grid step, which is 1/14 for the 2,500-atom cell. Reducing the coordinate with std::floor accepts an atom that is reported slightly outside the cell. In the grid lookup, std::min takes k - 1.0 as its first argument, so a NaN coordinate gives a valid index, and the position comparison, written to accept only a small difference, then rejects it.

The check has to stay out of the timing. `seconds` is read straight after RunTransformation returns, and the new call comes later, just before the time is stored. A wrong result returns -1.0 exactly as a wrong count does, so main needs no new way to recognise it. The function reports the first wrong atom with its number and position on stderr and stops there, because thousands of lines for one fault would help nobody.

In main I combine the three results into one flag and require it beside the ratio limit. Suppose the two cells give a ratio of 4.0 and the scan returns -1.0. The present return yields 0, while the new one yields 1 and says that a time of -1 marks a wrong run. With correct runs the ratio limit of 10 decides as before, and the printed table keeps its form. GridAtoms and the check must agree on k, so its calculation moves into a small function that both use, and the atoms generated stay the same.

If someone wants to prove the check, three altered results are enough: one coordinate moved by 0.001, one atom overwritten by a copy of its neighbour, and one TypeNumber changed. Each should give a message and a non-zero exit, also when it happens only in the scan run. An unaltered run should pass for both cell sizes. I still have to confirm that the transformation carries TypeNumber over to inat[1] unchanged, though the writers most likely depend on that already.

@@ -6,7 +6,10 @@
 // in turn. The atoms sit on a jittered grid, none within the tolerance of
 // another, so every one of the 8 N positions is kept. The smaller cell is
 // run once more with every search a scan of the whole array.
-// Fails when the 20,000-atom run takes more than 10 times the 2,000-atom one.
+// After each run, outside its time, the transformed atoms are checked to be
+// the 8 copies of every input atom, each made once.
+// Fails when the 20,000-atom run takes more than 10 times the 2,000-atom one,
+// or when any run, the scan included, goes wrong or makes other atoms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,11 +36,17 @@
 
 const std::vector<kxtest::IntegerOperator> kIdentity = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}};
 
-// n points of a k x k x k grid (k^3 >= n) in a fixed random order, each
-// moved by up to 0.15 of the grid step along each axis.
-std::vector<InputAtom> GridAtoms(int n) {
+// The side k of the smallest k x k x k grid with at least n points.
+int GridSide(int n) {
   int k = 1;
   while (k * k * k < n) ++k;
+  return k;
+}
+
+// n points of a k x k x k grid (k = GridSide(n)) in a fixed random order,
+// each moved by up to 0.15 of the grid step along each axis.
+std::vector<InputAtom> GridAtoms(int n) {
+  const int k = GridSide(n);
   std::vector<int> points(static_cast<size_t>(k) * k * k);
   for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<int>(i);
   std::mt19937 random(20261219u);
@@ -55,6 +64,50 @@
   return atoms;
 }
 
+// The number (0 to k^3 - 1) of the grid point whose box holds the fractional
+// position `x`, numbered as GridAtoms numbers them.
+size_t GridPoint(const double (&x)[3], int k) {
+  int index[3];
+  for (int j = 0; j < 3; ++j) index[j] = static_cast<int>(std::min(k - 1.0, x[j] * k));
+  return static_cast<size_t>(index[0] + k * (index[1] + k * index[2]));
+}
+
+// Whether the transformed atoms, 8 times the input atoms in number, are the
+// 8 copies of every input atom in the doubled cell. Each one is carried back
+// into the old cell, where its grid point names the input atom it must come
+// from; the first that does not fit is reported.
+bool MadeSupercell(const Cell& cell, const std::vector<InputAtom>& atoms) {
+  constexpr double kPositionError = 1e-6;  // fraction of the old cell edge
+  const int k = GridSide(cell.atoms);
+  std::vector<int> atomAt(static_cast<size_t>(k) * k * k, -1);
+  for (size_t i = 0; i < atoms.size(); ++i) atomAt[GridPoint(atoms[i].Position, k)] = static_cast<int>(i);
+  std::vector<char> made(8 * atoms.size(), 0);
+  for (int t = 0; t < ModelState.TransformedAtomCount; ++t) {
+    const InputAtom& a = inat[1][t];
+    double old[3];
+    size_t copy = 0;  // bit j: the upper half of the new cell along axis j
+    for (int j = 0; j < 3; ++j) {
+      const double doubled = 2.0 * (a.Position[j] - std::floor(a.Position[j]));
+      const int upper = doubled < 1.0 ? 0 : 1;
+      old[j] = doubled - upper;
+      copy += static_cast<size_t>(upper) << j;
+    }
+    const int from = atomAt[GridPoint(old, k)];
+    bool matches = from >= 0 && a.TypeNumber == atoms[static_cast<size_t>(from)].TypeNumber;
+    for (int j = 0; j < 3 && matches; ++j)
+      matches = std::fabs(old[j] - atoms[static_cast<size_t>(from)].Position[j]) <= kPositionError;
+    const size_t slot = matches ? 8 * static_cast<size_t>(from) + copy : 0;
+    if (!matches || made[slot]) {
+      std::fprintf(stderr, "%d atoms: transformed atom %d at %.6f %.6f %.6f %s\n", cell.atoms, t + 1,
+                   a.Position[0], a.Position[1], a.Position[2],
+                   matches ? "repeats another" : "is no copy of an input atom");
+      return false;
+    }
+    made[slot] = 1;
+  }
+  return true;
+}
+
 // The median of `runs` transformations, in seconds; -1 when one went wrong.
 double TransformSeconds(const Cell& cell, const std::vector<InputAtom>& atoms, int runs) {
   std::vector<double> times;
@@ -68,6 +121,10 @@
     ModelState.NewCellSymmetry = -1;
     std::memset(ModelState.TransformMatrix, 0, sizeof ModelState.TransformMatrix);
     for (int k = 0; k < 3; ++k) ModelState.TransformMatrix[k][k] = 2.0;
+    // No translation: MadeSupercell expects the copies at x / 2 and x / 2 + 1/2.
+    std::memset(ModelState.PreSymmetryShift, 0, sizeof ModelState.PreSymmetryShift);
+    std::memset(ModelState.PreMatrixShift, 0, sizeof ModelState.PreMatrixShift);
+    std::memset(ModelState.PostMatrixShift, 0, sizeof ModelState.PostMatrixShift);
     const auto start = bench::Clock::now();
     const bool ran = RunTransformation();
     const double seconds = bench::Seconds(start);
@@ -76,6 +133,7 @@
                    ModelState.TransformedAtomCount, 8 * cell.atoms);
       return -1.0;
     }
+    if (!MadeSupercell(cell, atoms)) return -1.0;
     times.push_back(seconds);
   }
   std::sort(times.begin(), times.end());
@@ -123,6 +181,8 @@
   std::printf("P1, %5d atoms -> 2 x 2 x 2 with every search a scan in order: %8.3f s\n", cells[0].atoms, scanned);
   const double ratio = ours[0] > 0.0 && ours[1] > 0.0 ? ours[1] / ours[0] : 1e30;
   std::printf("20,000 / 2,000 atoms: %.1f times (target at most 10)\n", ratio);
+  const bool allRight = ours[0] >= 0.0 && ours[1] >= 0.0 && scanned >= 0.0;
+  if (!allRight) std::fprintf(stderr, "A transformation time of -1 marks a run that went wrong.\n");
   std::system(("rm -rf " + folder).c_str());
-  return ratio <= 10.0 ? 0 : 1;
+  return allRight && ratio <= 10.0 ? 0 : 1;
 }
